convertCell refuses texts that clerks here ordinarily type. With a Chinese input method on, figures come out full-width ("１２．５", or "12。5" with the Chinese full stop), and number, date and boolean fields reject them. Days written "2020/3/5", "2020-3-5" or "2020年3月5日" are rejected for want of leading zeros or because of the signs. Please have these read as the values they plainly mean, also with a time of day after the day, such as "8:30" or "10：30". Impossible days must still be refused, with the operator's own text in the message, and loading stored data must stay as it is.

The number and date text branches of convertCell all start from the same expression, v.toString().trimmed(), or from plain v.toString() for date-times, and hand it directly to a strict parser: toLongLong, toDouble, dateFromText or dateTimeFromText. Trimming is the only concession to how a person types that they all share. Anything the parser does not take ends in conversionError, so a clerk with the wrong input mode is told that the value has the wrong type.

Two separate habits cause this. The first is full-width input: the digits U+FF10 to U+FF19, the full-width point, colon, slash and minus are different code points from their ASCII counterparts, and toDouble and toLongLong read numbers in the C locale, which does not know them. The second is how days are written. The ISO reading wants a two-digit month and day, and the two blank-separated patterns in dateTimeFromText are spelled "yyyy-MM-dd", so "2020/3/5" has no form to match, and neither has "2020年3月5日".

I handle the habits in two steps, each in its own helper. typedText folds the characters and trims, and it serves the number, boolean and date branches alike. withIsoDay then rewrites a recognised leading day to 'YYYY-MM-DD' and leaves the existing parsers to judge it. The alternative is to append more format strings to dateTimeFromText, which already tries several in turn. That would multiply separators by padding by time forms, and the date branch would need its own copy of the list.

The folding itself is small. The block U+FF01 to U+FF5E lies exactly 0xFEE0 above the printable ASCII characters, so one subtraction covers digits, letters and signs. Two characters lie outside that block and need their own case: the ideographic space U+3000, which becomes a blank, and the Chinese full stop U+3002, which many input methods produce from the point key and which becomes a point. I leave the comma alone apart from its width, so "１，２３４" becomes "1,234", and toDouble does not accept group separators. Guessing at grouping is a different question.

For a Double field, take "１２．５". Today toDouble sets ok to false on that text and the value is refused. With the folding the parser sees "12.5" and the field gets 12.5. For an Int field, "１２．０" fails toLongLong after folding just as "12.0" does, goes through the double path, equals its truncation and becomes 12. "１２．５" in the same field is still refused as no integer. A UChar field given "３００" now reaches the fitsIn check and gets the range error instead of the type error, which is the more accurate answer.

For a QDate field, take "2020/3/5". dateFromText sees eight characters, the ISO reading fails, and conversionError follows. withIsoDay turns the same text into "2020-03-05", which dateFromText accepts. "2020年3月5日" gives the same day. "2020年2月30日" becomes "2020-02-30", which names no real day, so it is refused as it should be. Leaving the calendar check to QDate means withIsoDay needs no month lengths or leap years of its own.

withIsoDay has to be cautious about what it recognises. The year must have four digits, because "20/3/5" could mean several things. The two separators must be the same character, and the Chinese form must carry its closing 日 or 号. After the day there may be nothing, a blank or a T. Directly after the closing sign a digit is also allowed, because "2020年3月5日10:30" is normally written without a gap. Whatever does not fit comes back unchanged, so the old parser then sees exactly the text it would have seen after folding.

That fallback is also what keeps accepted inputs stable. A padded ISO day is rewritten to itself. "2020-01-05abc", whose date branch reads only the first ten characters, does not fit the rule about what may follow, comes back as it is and still gives 5 January. Padded days with slashes are, as far as I know, already taken by Qt's ISO reading, and after the rewrite they name the same day. Conversely "2020/1/512" is not cut to a plausible day: two digits are read as the day, the third is neither blank nor T, and the text stays unreadable.

The time of day needs one more touch. Someone who writes "2020/3/5" also writes "8:30", while the patterns ask for "HH". When a single digit stands between the separator and a colon, I put a zero before it, so "2020/3/5 8:30" is read as "2020-03-05 08:30". A full-width colon is already ASCII by then because the folding comes first. Beyond that I add no time formats: "下午3点" remains refused.

dateFromText and dateTimeFromText are left untouched on purpose. loadedCell is documented in the header as keeping a value that does not convert as it came, and it is meant for what the driver delivered, not for what someone typed. If the tolerance went into those two functions, a stored text that is kept as text today could silently start arriving as a date. Calling the new helpers only from convertCell avoids that.

The error messages need no work, provided I keep passing v and not the folded text. Both conversionError and rangeError build their text from cellText(v), so a clerk who typed "１２ａ" sees "１２ａ" quoted back. The folded string only ever lives inside the branch that reads it.

Booleans gain just the width: "１" and "ＴＲＵＥ" become true, and the set of accepted words stays true, false, 1 and 0. That branch reads every non-numeric value through toString, so a byte array holding those characters is folded as well, which I consider harmless. I don't add 是 and 否, since that would enlarge the vocabulary instead of reading the same vocabulary more tolerantly.

There is an effect outside data entry. The filter expressions also call convertCell to bring an operand to the type of the other side, so a text literal such as '2020/3/5' compared with a date probably becomes comparable where it was not. That is consistent with the field behaviour and I think desirable, but it is worth knowing. The target QString is not affected: a text field keeps full-width characters exactly as typed.

A test should pin down "１２．５", "12。5" and "－３" for numbers, "３００" as a range error for UChar, and "１" for Bool. For dates it should cover the slash, dash, point and Chinese forms, a day with "8:30" and one with "10：30" directly after 日, and the refusals: "2020-13-01", "2020年2月30日", "2020/3-5", "20/3/5" and "2020/1/512". It should also check that the refusal quotes the original text, and that loadedCell given "2020/3/5" for a date field still returns the text.

@@ -1,6 +1,8 @@
 /*
  * Converts, compares and prints single cell values held in QVariant. convertCell brings a value
- * into a field's type, throwing a field refusal for a mismatched or out-of-range value; loadedCell
+ * into a field's type, throwing a field refusal for a mismatched or out-of-range value; for number,
+ * boolean and date fields it reads texts as operators type them, with full-width characters and
+ * days such as "2020/3/5" or "2020年3月5日"; loadedCell
  * adjusts a value to a field type without refusing anything; sameCellValue compares with null and
  * numeric rules of its own; roundedToScale rounds doubles on their shortest decimal text; cellText
  * and cellKeyText give a display text and a kind-tagged key text. Null, as cellIsNull decides it,
@@ -47,6 +49,25 @@
     return typeId == QMetaType::Double || typeId == QMetaType::Float;
 }
 
+// A text as an operator typed it, ready for parsing: the full-width letters, digits and signs of a
+// Chinese input method become their ASCII forms, and the blanks around the text go. "１２．５" and
+// "12。5" both give "12.5".
+QString typedText(const QVariant &v)
+{
+    QString t = v.toString();
+    for (QChar &c : t) {
+        const char16_t u = c.unicode();
+        // The full-width forms stand in the order of ASCII, from '!' to '~'.
+        if (u >= 0xFF01 && u <= 0xFF5E)
+            c = QChar(char16_t(u - 0xFEE0));
+        else if (u == 0x3000)   // ideographic space
+            c = QLatin1Char(' ');
+        else if (u == 0x3002)   // Chinese full stop, typed with the key of the point
+            c = QLatin1Char('.');
+    }
+    return t.trimmed();
+}
+
 QDate dateFromText(const QString &text)
 {
     // 'YYYY-MM-DD', possibly followed by a time of day.
@@ -69,6 +90,64 @@
             dt = d.startOfDay();
     }
     return dt;
+}
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Reads up to `most` digits at `pos` as a number and moves `pos` behind them; -1 when no digit
+// stands there.
+int digitsAt(const QString &t, qsizetype &pos, int most)
+{
+    const qsizetype start = pos;
+    int n = 0;
+    while (pos < t.size() && pos - start < most && isAsciiDigit(t.at(pos)))
+        n = n * 10 + t.at(pos++).digitValue();
+    return pos > start ? n : -1;
+}
+
+// Rewrites the day at the start of a typed text to 'YYYY-MM-DD', so that the ISO readers take it:
+// "2020/3/5", "2020.3.5", "2020-3-5" and "2020年3月5日" (or 号) all give "2020-03-05". A time of day
+// behind it stays, its hour padded to two digits. Whether the day exists is left to the readers; a
+// text of any other shape comes back as it is.
+QString withIsoDay(const QString &t)
+{
+    qsizetype pos = 0;
+    const int year = digitsAt(t, pos, 4);
+    if (pos != 4 || pos >= t.size())
+        return t;
+    const QChar separator = t.at(pos++);
+    const bool chinese = separator == QChar(u'年');
+    if (!chinese && separator != QLatin1Char('-') && separator != QLatin1Char('/') && separator != QLatin1Char('.'))
+        return t;
+    const int month = digitsAt(t, pos, 2);
+    if (month < 0 || pos >= t.size() || t.at(pos++) != (chinese ? QChar(u'月') : separator))
+        return t;
+    const int day = digitsAt(t, pos, 2);
+    if (day < 0)
+        return t;
+    if (chinese) {
+        if (pos >= t.size() || (t.at(pos) != QChar(u'日') && t.at(pos) != QChar(u'号')))
+            return t;
+        ++pos;
+    }
+    QString rest = t.mid(pos);
+    // Behind the closing sign the time may follow without a blank: "2020年3月5日10:30".
+    if (chinese && !rest.isEmpty() && isAsciiDigit(rest.at(0)))
+        rest.prepend(QLatin1Char(' '));
+    // Anything else directly behind the day, a third digit say, makes it no day.
+    if (!rest.isEmpty() && !rest.at(0).isSpace() && rest.at(0) != QLatin1Char('T'))
+        return t;
+    // " 8:30" becomes " 08:30".
+    if (rest.size() > 2 && isAsciiDigit(rest.at(1)) && rest.at(2) == QLatin1Char(':'))
+        rest.insert(1, QLatin1Char('0'));
+    return QStringLiteral("%1-%2-%3")
+               .arg(year, 4, 10, QLatin1Char('0'))
+               .arg(month, 2, 10, QLatin1Char('0'))
+               .arg(day, 2, 10, QLatin1Char('0'))
+           + rest;
 }
 
 // The field's caption goes where "%1" stands; the value follows it, so it is never taken for one.
@@ -208,9 +287,9 @@
         if (from == QMetaType::QDateTime)
             return v.toDateTime().date();
         if (from == QMetaType::QString) {
-            // Only the first ten characters are read, so a date followed by a time of day gives
-            // its date.
-            const QDate d = dateFromText(v.toString().trimmed());
+            // Only the first ten characters are read once the day is in ISO form, so a date
+            // followed by a time of day gives its date.
+            const QDate d = dateFromText(withIsoDay(typedText(v)));
             if (d.isValid())
                 return d;
         }
@@ -222,7 +301,7 @@
         if (from == QMetaType::QDate)
             return v.toDate().startOfDay();
         if (from == QMetaType::QString) {
-            const QDateTime dt = dateTimeFromText(v.toString());
+            const QDateTime dt = dateTimeFromText(withIsoDay(typedText(v)));
             if (dt.isValid())
                 return dt;
         }
@@ -232,10 +311,10 @@
         if (emptyText)
             return QVariant();
         // Numbers give false only for zero: 0.0 is false, 2 and -0.5 are true; texts may be true,
-        // false, 1 or 0 in any case.
+        // false, 1 or 0 in any case, full-width or not.
         if (cellIsNumeric(v))
             return v.toDouble() != 0;
-        const QString t = v.toString().trimmed().toLower();
+        const QString t = typedText(v).toLower();
         if (t == QLatin1String("true") || t == QLatin1String("1"))
             return true;
         if (t == QLatin1String("false") || t == QLatin1String("0"))
@@ -259,7 +338,7 @@
         qlonglong n = 0;
         if (from == QMetaType::QString) {
             // Text such as "12.0" fails here and is settled by the double path below.
-            n = v.toString().trimmed().toLongLong(&whole);
+            n = typedText(v).toLongLong(&whole);
         } else if (isIntegral(from)) {
             n = v.toLongLong();
             // Floating values leave whole false and take the double path; an unsigned 64-bit value
@@ -269,7 +348,7 @@
         if (!whole) {
             // "12.0" is an integer written the long way; "12.5" is no integer.
             bool ok = true;
-            const double d = from == QMetaType::QString ? v.toString().trimmed().toDouble(&ok) : v.toDouble();
+            const double d = from == QMetaType::QString ? typedText(v).toDouble(&ok) : v.toDouble();
             // NaN fails here as well, since it never equals its truncation.
             if (!ok || d != std::trunc(d))
                 conversionError(v, fieldName);
@@ -293,7 +372,7 @@
         // Text is parsed as a double and then narrowed, so a Float field gets the nearest float.
         if (from == QMetaType::QString) {
             bool ok = false;
-            const double d = v.toString().trimmed().toDouble(&ok);
+            const double d = typedText(v).toDouble(&ok);
             if (!ok)
                 conversionError(v, fieldName);
             QVariant out = d;
